Some input on the chart surface is misread. When two clicks come quickly, the second press is lost to the graph unless it lands on a note, so fast clicking or a quick press-and-drag does nothing. Side buttons such as Back act as the left button, and Delete on the numeric keypad does not remove a selected note.

A second press that edits no note should count as an ordinary press, for OnMouseDown too. Only a left double click should edit a note. Side buttons should reach just the user callbacks, and keypad Delete should work.

Three pieces of translation between Qt and the graph go wrong here, and all of them sit where the chart surface hands its events over. Double clicks, mouse buttons the graph does not know, and the keypad flag on keys are each mapped to something that does not match what the user did. I treat them as one problem, because in each case the graph itself would do the right thing if it were given the right call.

The double click matters most. Qt does not send a mouse press for the second press of a quick pair; it sends a double-click event instead. The present imageDoubleClick passes the position to m_graph->DoubleClick and ignores the result. The graph's header says that this call edits the note under the point and returns true when there was one. When there is none, the second press simply vanishes, because nothing calls MouseDown for it.

Take animated zoom, where each click moves the view in steps. Two quick left clicks at (200, 150) on an area without notes currently give MouseDown, MouseUp, DoubleClick returning false, and MouseUp. The graph sees one press and two releases. In rectangle zoom the effect is just as awkward: if the user clicks once and then quickly presses again and drags, the drag never starts. OnMouseDown is also called once while OnMouseUp is called twice.

The result of DoubleClick already says what to do. If a note took the double click, I return, and no user callback is called, as today. Otherwise I call imageMousePress with the same event, which passes button, modifiers and position to the graph and then calls OnMouseDown. The same pair of clicks then gives MouseDown, MouseUp, DoubleClick returning false, MouseDown, and MouseUp. A caller that sets OnMouseDown will notice the additional call, but it is the one that belongs to the second release.

I considered calling MouseDown before DoubleClick on every second press. That would select the note and begin dragging it just before the editor opens over it, and the matching release might go to the dialog instead of the chart. Asking DoubleClick first avoids that. It also keeps the editing path as it is: the release that follows an edited note is still handled by imageMouseRelease exactly as before, and I see no reason to change it here.

The double-click handler also does not look at which button was pressed. A right or middle double click on a note therefore opens its editor, although the right button is meant for the note's menu. I ask DoubleClick only for Qt::LeftButton. A double click with any other button goes straight to imageMousePress, so a right one reaches MouseDown as MouseButton::Right, the same as a single right press.

The second fault is in buttonOf. It recognises the right and middle buttons and returns MouseButton::Left for everything else, so Qt::BackButton becomes a left press. A Back press over the plot with zooming on is handled like the start of a zoom, and a Back release during a left drag is reported as a left release, which probably ends the drag early. MouseButton has only Left, Right and Middle, so there is no honest value to return for a side button.

I make buttonOf return std::optional<MouseButton>, with std::nullopt for a button the graph has no type for. The press and release handlers then call the graph only when there is a value. Adding a fourth enumerator would mean changing a type that every layer's mouse handler takes, which is far more than this needs. The user callbacks still run for side buttons, since they receive the QMouseEvent itself and can read the real button from it. The file needs the <optional> header for this.

The third fault is in keyPressEvent, which offers a key to the graph only when e->modifiers() equals Qt::NoModifier. Qt sets Qt::KeypadModifier on keys from the numeric keypad, although that flag tells only where the key sits and not that a modifier is held. With Num Lock off, Delete on the keypad arrives as Qt::Key_Delete with KeypadModifier, the comparison fails, and the key goes to QWidget::keyPressEvent. The selected note stays.

I mask out KeypadModifier before comparing. Keypad Delete then leaves NoModifier and reaches imageKeyPress with Qt::Key_Delete, while Shift together with Delete still leaves ShiftModifier and is passed on as before. Other keypad keys are now offered to the graph as well, but that is harmless: imageKeyPress returns false for a key the graph does not use, and the event continues to the default handling just as it does for the same key on the main block.

The two comments that describe the old behaviour would become false, namely the one saying that any other button counts as left and the one saying that a double click passes no button and calls no callback. Both have to be rewritten. The summary at the top should also state how side buttons and double clicks are treated, because it currently says in general terms that buttons are turned into the graph's types.

Tests should pin down the sequences and not only single calls. A left double click away from any note should call OnMouseDown once more, and with rectangle zoom on it should start a drag; a left double click on a note should call the editor and leave OnMouseDown alone. A Back press with zoom on should not start a drag but should still reach OnMouseDown, and a Back release should not end a left drag already under way. Delete with KeypadModifier should remove the selected note, while Delete with Shift should not.

@@ -2,8 +2,10 @@
  * TPlot wraps a TGraph in a widget: a ChartImage surface above a three-panel status bar. The
  * surface paints the graph's bitmap and forwards resize, mouse and key events to TPlot. TPlot
  * turns Qt modifiers and buttons into the graph's own types, calls the graph, and then calls any
- * user callback. The constructor registers TPlot as the graph's host, and the destructor clears
- * that. A resize sets the image size and redraws at once, or is put off while a drawing runs.
+ * user callback. A button the graph has no type for goes to the user callback only, and a double
+ * click that edits no note is handled as a press. The constructor registers TPlot as the graph's
+ * host, and the destructor clears that. A resize sets the image size and redraws at once, or is
+ * put off while a drawing runs.
  * Settings live in a section named after the owning window and this widget, and saving a picture
  * loops on a file dialog until a name is written or cancelled.
  */
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brelt::chart {
 
 // The surface that shows the engine's bitmap and hands its mouse events to the chart.
@@ -56,8 +60,10 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { m_plot.imageDoubleClick(e); }
     void keyPressEvent(QKeyEvent* e) override {
         // Only unmodified keys are offered to the graph; a key it does not take, or any key with a
-        // modifier, goes on to QWidget's default handling.
-        if (e->modifiers() == Qt::NoModifier && m_plot.imageKeyPress(e->key())) return;
+        // modifier, goes on to QWidget's default handling. KeypadModifier only tells where the key
+        // sits, so it does not count: Delete on the numeric keypad works like the other Delete.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && m_plot.imageKeyPress(e->key())) return;
         QWidget::keyPressEvent(e);
     }
 
@@ -76,11 +82,19 @@
     return s;
 }
 
-MouseButton buttonOf(Qt::MouseButton b) {
-    if (b == Qt::RightButton) return MouseButton::Right;
-    if (b == Qt::MiddleButton) return MouseButton::Middle;
-    // Any other button, including NoButton, counts as the left button.
-    return MouseButton::Left;
+std::optional<MouseButton> buttonOf(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
+    case Qt::RightButton:
+        return MouseButton::Right;
+    case Qt::MiddleButton:
+        return MouseButton::Middle;
+    default:
+        // The graph has no type for the side buttons (Back, Forward and the like). They must not
+        // pass for the left button, which would start or end a zoom or a drag.
+        return std::nullopt;
+    }
 }
 
 QString defaultIniFileName() {
@@ -329,20 +343,33 @@
 
 void TPlot::imageMousePress(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    m_graph->MouseDown(buttonOf(event->button()), shiftOf(event->modifiers()), p.x(), p.y());
+    // A button the graph does not know skips the graph; the user callback still gets the event.
+    if (const auto button = buttonOf(event->button())) {
+        m_graph->MouseDown(*button, shiftOf(event->modifiers()), p.x(), p.y());
+    }
     if (OnMouseDown) OnMouseDown(event);
 }
 
 void TPlot::imageMouseRelease(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    m_graph->MouseUp(buttonOf(event->button()), shiftOf(event->modifiers()), p.x(), p.y());
+    // As for a press: releasing a side button must not end a drag of the left button.
+    if (const auto button = buttonOf(event->button())) {
+        m_graph->MouseUp(*button, shiftOf(event->modifiers()), p.x(), p.y());
+    }
     if (OnMouseUp) OnMouseUp(event);
 }
 
 void TPlot::imageDoubleClick(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // A double click passes no button or modifiers and calls no user callback.
-    m_graph->DoubleClick(p.x(), p.y());
+    // Qt sends the second press of a quick pair here instead of to imageMousePress. With the left
+    // button it edits the note under it, if there is one, and then calls no user callback.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        if (m_graph->DoubleClick(p.x(), p.y())) return;
+    }
+    // Every other double click is a press like the first one. Without this, fast clicks in the
+    // animated zoom would lose every second step, and a drag begun by the second press would
+    // never start.
+    imageMousePress(event);
 }
 
 bool TPlot::imageKeyPress(int key) {
